The tests for the database creation tool say that existing files are left alone, but they check this mostly through a single courier row or an empty product list. A rewritten phone book, or any other altered value, would pass unnoticed. The staging file is also the only database these tests take away before asking for the missing ones. The tests should show that a refused call, or a call with nothing missing, leaves the database files exactly as they were. They should also show that whichever database is gone is made again as in a new installation. These files hold the restaurant's own data.

The creation tool makes one promise that matters more than the others: it does not harm data that is already there. The header of `dbcreate` says that a file that exists is never overwritten, and that with `onlyMissing` the missing files are created while the others are left as they are. The tests should hold the tool to that promise for the files as a whole, and at present they hold it to a small sample of them.

The sample is easy to see in the test that makes only the missing databases. A courier with the short code XY is in the business database before the tool runs, and afterwards the test counts the rows with that code and expects 1. That proves the row survived. It says nothing about any other row in that file, and nothing about the remaining database files.

The end of the same test is weaker still. Its comment says that nothing is made and nothing is touched when nothing is missing, but the line under it only checks that `CreateDatabases` returns true. A call that rewrote a file and then reported success would satisfy it.

The refusal tests have the same shape. With an existing set of files, the test looks for `DBTellaro.db` in the error text. With a lock held by a running program, the checks after the three refusals look at the staging file and at added products. A refusal that came too late, after something had already been written elsewhere, could get through both.

I considered adding more row counts, one for each table that matters. That would be long and would still be a sample, because a changed value inside a row leaves the count alone. The promise is about files, so the direct check is to keep the bytes of each database file before the call and compare them afterwards. I put this in a small class, `DatabaseFiles`, which reads the files named by `DatabaseBaseNames()`, and whose `changedSince` returns the base names that differ from an earlier reading.

Returning names instead of a yes or no is deliberate. If I compared two maps of bytes with `QCOMPARE`, a failure would probably only say that the values differ. With a `QStringList`, the failure shows which database was touched. The same call also covers the positive case: after the staging file is made again, the expected list is exactly `DB_PRINT_Tlro`, so one comparison says both that this file appeared and that the others stayed as they were.

A missing file needs care, because an absent file and an empty file both yield an empty `QByteArray` from `QMap::value`. `changedSince` therefore compares `contains` as well as the bytes. If the tool left a zero-length file behind after a refusal, the earlier reading would have no entry for it and the later one would, so its name would be reported.

I limit the reading to the database files instead of listing the whole data folder. The lock file lives in that folder too, and its record may change hands during a legitimate call. Including it would make the comparison fail for reasons that have nothing to do with the restaurant's data.

There is also a SQLite detail to respect. On Unix, closing any descriptor of a file drops the process's POSIX locks on it, and a database in WAL mode can have recent writes outside its main file. So the files should be read only while no connection to them is open. In the test for the missing databases, the last `RawDb` currently stays open until the function ends, so I give it a block of its own before the final call is compared. The courier check inside that block stays as it is.

The second gap is which file goes missing. Both tests that take a file away take the staging file, yet a restaurant can lose any of them. I add a data-driven test, `eachMissingDatabaseIsMadeAsNew`, with one row per base name and one more row in which `DBTellaro` is all that is left. Keeping it separate from the existing test leaves that test's courier check and its refusal without the third argument in place.

The new test starts from a demo restaurant, not an empty one. The files that stay then carry real rows, so leaving them alone means something. It also separates two outcomes for the file that is made again: `CreateDatabases` is documented to build from the schema, while filling a demo belongs to `AddDemoRestaurant`, so the new file should match an untouched new installation and not the demo that was there before.

For that comparison I do not use bytes, since two separately written SQLite files need not be identical even when they hold the same things. `contentsOf` gives one line per entry of `sqlite_master` with its type, name and SQL, and adds the number of rows for a table. Comparing the lines of the new file with those of the matching file in `m_fresh` shows a missing table, a different view or an absent default row. The table name goes into the count in double quotes, because an identifier cannot be bound as a value.

Two examples show the difference. Suppose the last call, with nothing missing, rewrote `DBTellaroPhone` and returned true. Under the present lines the test passes, because only the return value is checked; under the new ones `changedSince` gives a list holding `DBTellaroPhone` where an empty list is expected, and the test fails. Suppose instead that `DBTellaro` is missing and is made again without its settings row. No present test takes that file away in order to have it made again, while the new row for it compares a settings line ending in "(0 rows)" with one ending in "(1 rows)" and fails on exactly that line.

The things to pin down are therefore these: after a refusal the list of changed databases is empty, after a call for the missing ones it equals the list of what was missing, and after a further call it is empty again. The expected lists in the new test follow the order of `DatabaseBaseNames()`, since `changedSince` reports in that order. None of this asks anything new of the tool; it states what its header already promises.

@@ -17,6 +17,7 @@
 #include "tellaro_version.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -87,6 +88,59 @@
     QString m_name;
     bool m_open = false;
 };
+
+// The bytes of a test folder's database files at one moment, so a later moment can be compared with it.
+// Made only while no connection to these files is open: a write may still stand in a WAL file then, and
+// closing the file read here would drop the locks SQLite holds on it.
+class DatabaseFiles {
+public:
+    explicit DatabaseFiles(const TestProgramFolder& folder)
+    {
+        for (const QString& base : dbcreate::DatabaseBaseNames()) {
+            QFile file(folder.databasePath(base));
+            // A missing database has no entry, which tells it from an empty file.
+            if (!file.exists())
+                continue;
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            m_bytes.insert(base, file.readAll());
+        }
+    }
+    // The base names of the databases that were made, removed or rewritten since the earlier moment,
+    // in the order of DatabaseBaseNames. A failed comparison thus names the files.
+    QStringList changedSince(const DatabaseFiles& earlier) const
+    {
+        QStringList changed;
+        for (const QString& base : dbcreate::DatabaseBaseNames()) {
+            if (m_bytes.contains(base) != earlier.m_bytes.contains(base)
+                || m_bytes.value(base) != earlier.m_bytes.value(base))
+                changed << base;
+        }
+        return changed;
+    }
+
+private:
+    QMap<QString, QByteArray> m_bytes;
+};
+
+// One line per table, index and view with the statement that made it, and for a table its number of
+// rows. Two databases made from the same schema give the same lines.
+QStringList contentsOf(const RawDb& db)
+{
+    QStringList lines;
+    QSqlQuery objects = db.run(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    while (objects.next()) {
+        const QString type = objects.value(0).toString();
+        const QString name = objects.value(1).toString();
+        QString line = type + QLatin1Char(' ') + name + QStringLiteral(": ") + objects.value(2).toString();
+        if (type == QLatin1String("table")) {
+            const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)).toInt();
+            line += QStringLiteral(" (%1 rows)").arg(rows);
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -109,6 +163,8 @@
     void shopTablesComeWithTheirRows();
     void refusesToOverwriteAnExistingDatabase();
     void makesOnlyTheMissingDatabasesWhenAsked();
+    void eachMissingDatabaseIsMadeAsNew_data();
+    void eachMissingDatabaseIsMadeAsNew();
     void leavesDataThatAProgramHolds();
     void filesAreForTheirOwnerOnly();
     void demoRestaurant();
@@ -312,8 +368,11 @@
                {QStringLiteral("XY")});
     }
     QString error;
+    const DatabaseFiles before(folder);
     QVERIFY(!dbcreate::CreateDatabases(folder.path(), &error));
     QVERIFY2(error.contains(QStringLiteral("DBTellaro.db")), qPrintable(error));
+    // The refusal leaves every database as it was, not only the one it names.
+    QCOMPARE(DatabaseFiles(folder).changedSince(before), QStringList());
     RawDb db(folder.databasePath(QStringLiteral("DBTellaro")));
     // The courier added above is still there, so the existing file was not rewritten.
     QCOMPARE(
@@ -351,11 +410,15 @@
     QVERIFY(QFile::remove(staging));
 
     QString error;
+    const DatabaseFiles before(folder);
     // Without the third argument a missing file is not enough: the call still refuses because the
     // other files exist, and the staging file stays absent.
     QVERIFY(!dbcreate::CreateDatabases(folder.path(), &error));
     QVERIFY(!QFile::exists(staging));
+    QCOMPARE(DatabaseFiles(folder).changedSince(before), QStringList());
     QVERIFY2(dbcreate::CreateDatabases(folder.path(), &error, true), qPrintable(error));
+    // The staging file is new, and no other database changed.
+    QCOMPARE(DatabaseFiles(folder).changedSince(before), QStringList{QStringLiteral("DB_PRINT_Tlro")});
     {
         RawDb made(staging);
         QVERIFY(made.isOpen());
@@ -364,15 +427,66 @@
             made.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toInt() >
             0);
     }
-    RawDb db(folder.databasePath(QStringLiteral("DBTellaro")));
-    // The courier row added before shows that the business data survived the call that made the
-    // missing file.
-    QCOMPARE(
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Verwaltung_Kuriere WHERE txt_Kurzzeichen = 'XY'"))
-            .toInt(),
-        1);
+    {
+        // Closed before the files are compared below.
+        RawDb db(folder.databasePath(QStringLiteral("DBTellaro")));
+        // The courier row added before shows that the business data survived the call that made the
+        // missing file.
+        QCOMPARE(db.scalar(QStringLiteral(
+                               "SELECT COUNT(*) FROM tbl_Verwaltung_Kuriere WHERE txt_Kurzzeichen = 'XY'"))
+                     .toInt(),
+                 1);
+    }
     // Nothing missing: nothing is made and nothing is touched.
+    const DatabaseFiles complete(folder);
     QVERIFY2(dbcreate::CreateDatabases(folder.path(), &error, true), qPrintable(error));
+    QCOMPARE(DatabaseFiles(folder).changedSince(complete), QStringList());
+}
+
+// One row per database that is gone alone, and one where the business database is all that is left.
+void TestSchema::eachMissingDatabaseIsMadeAsNew_data()
+{
+    // Each list keeps the order of DatabaseBaseNames, in which changedSince reports.
+    QTest::addColumn<QStringList>("missing");
+    const QStringList bases = dbcreate::DatabaseBaseNames();
+    for (const QString& base : bases)
+        QTest::newRow(qPrintable(base)) << QStringList{base};
+    QStringList others = bases;
+    others.removeAll(QStringLiteral("DBTellaro"));
+    QTest::newRow("all but DBTellaro") << others;
+}
+
+// Whichever database is gone comes back as a new installation has it, and the others keep their bytes.
+// The folder starts with the demo, so the files that stay hold rows, and a database made again must
+// show the plain defaults instead.
+void TestSchema::eachMissingDatabaseIsMadeAsNew()
+{
+    QFETCH(QStringList, missing);
+    TestProgramFolder folder(TestProgramFolder::Content::Demo);
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    for (const QString& base : std::as_const(missing))
+        QVERIFY(QFile::remove(folder.databasePath(base)));
+    const DatabaseFiles before(folder);
+
+    QString error;
+    // Not asked for the missing ones, the call refuses and makes none of them.
+    QVERIFY(!dbcreate::CreateDatabases(folder.path(), &error));
+    QCOMPARE(DatabaseFiles(folder).changedSince(before), QStringList());
+    QVERIFY2(dbcreate::CreateDatabases(folder.path(), &error, true), qPrintable(error));
+    QCOMPARE(DatabaseFiles(folder).changedSince(before), missing);
+
+    for (const QString& base : std::as_const(missing)) {
+        RawDb made(folder.databasePath(base));
+        RawDb fresh(m_fresh->databasePath(base));
+        QVERIFY(made.isOpen());
+        QVERIFY(fresh.isOpen());
+        QCOMPARE(contentsOf(made), contentsOf(fresh));
+    }
+
+    // Asked once more, the call finds the set complete and leaves the new files alone as well.
+    const DatabaseFiles complete(folder);
+    QVERIFY2(dbcreate::CreateDatabases(folder.path(), &error, true), qPrintable(error));
+    QCOMPARE(DatabaseFiles(folder).changedSince(complete), QStringList());
 }
 
 // A program that runs on the data keeps them: nothing is made or filled there, and the refusal says who
@@ -388,6 +502,7 @@
     util::DataLock program;
     QCOMPARE(program.Take(folder.path() + QStringLiteral("/Data"), QStringLiteral("Tellaro")),
              util::DataLock::State::Held);
+    const DatabaseFiles before(folder);
     // The refusals below must name the holder and this host.
     const QString holder = QStringLiteral("in use by Tellaro on %1").arg(QSysInfo::machineHostName());
 
@@ -410,6 +525,8 @@
     const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
     QVERIFY2(said.contains(holder), qPrintable(said));
 
+    // The databases that the program holds are the same to the byte.
+    QCOMPARE(DatabaseFiles(folder).changedSince(before), QStringList());
     // After the three refusals the staging file is still missing and no products were added, so
     // nothing was made or filled.
     QVERIFY(!QFile::exists(staging));
